The level summary pictures put the character in front of a backdrop without placing him in it. In the caught picture the bars hang in open sky with no window or wall around them, and they sit off centre to the left of him. In the killed picture the stain is a hard-edged strip that lies apart from the body. In the portrait and the escaped picture he casts no shadow on the ground. Make the caught picture read as a jail window, and let the figure rest on the ground in the other three, so that the player sees each outcome at a glance.

The backdrop is the same for every picture: a dusk sky down to row 380 and sand below it. The switch on outcome then adds the figure and, for two outcomes, a little scenery. The figure is simply painted over the backdrop, so whatever makes him look present in the scene has to come from these cases. At the moment they supply very little of it.

The caught case is the weakest. Its comment speaks of the bars of the jail's window, but there is no window. The bars start at x = 180 and step by 40 while x is below 460, which gives seven bars covering columns 180 to 427. The figure is centred on WIDTH / 2, which is 320, so the bars reach 140 pixels to his left and only 108 to his right. They also run down to row 419, so their lower ends stand in front of the sand.

In the killed case the rust-coloured strip fills columns 250 to 389 and rows 424 to 431, while the body rests on row 420. Four rows of plain sand therefore separate the two, and the strip has square corners. The escaped figure and the portrait have nothing at all under their feet.

For the jail I want a wall that fills the whole picture, a framed opening and a dark room behind the prisoner. I could draw courses of brick by hand, but LevelArt_DrawTexture already draws a "brick" kind in the level palette, and it is declared beside LevelArt_BuildPalette. Tiling a 64 x 64 texture of it gives the same brick a level can use. That function returns an empty vector only for an unknown kind, and "brick" is one of the documented kinds, so I index the result directly. The frame is a sand-coloured box with a smaller dusk-coloured box painted inside it, which leaves a border 16 pixels wide on each side.

The order of drawing matters here. The wall and the opening go first, then the figure, then the bars. The opening covers rows 40 to 399, and the figure's feet stay at 400, so he meets the lower edge of the frame instead of floating above it. The bars now start at 176 and keep their spacing, width and metal shading. That makes eight bars covering columns 176 to 463, which is symmetrical about 320. A gap stays over the middle, because the two inner bars cover 296 to 303 and 336 to 343, so his face probably remains clear. The opening runs from 144 to 495, so the gap beside each outer bar is 32 pixels, the same as between bars.

For the other three outcomes an oval on the sand is enough. It is painted before the figure so that he covers part of it. The killed case gets a wide shadow and, on top of it, a rust-coloured oval in the same shade 5 as the strip. I considered only moving the strip up, but it would still have square corners. The shadows use sand shade 3. I take low shades to be the dark ones, since the sky goes from shade 3 at the top towards 10 at the horizon, but that still has to be checked against the palette.

Some values make the difference concrete. In the caught picture, pixel (160, 200) is sky today: its shade is 3 + 200 * 8 / 380 = 7, so its index is 199. With the window it is the dark room, dusk shade 2, index 194. In the killed picture, pixel (250, 431) is a corner of the strip, index 213. It falls outside both ovals and becomes plain sand, index 55. Pixel (320, 422) is sand in the gap today, index 55, and becomes part of the stain, index 213.

The two drawing helpers do not clip, so their coordinates must lie inside the 640 x 480 picture. The lowest row touched is 458, by the portrait's shadow, and the widest oval spans columns 170 to 470. The escaped figure's shadow covers rows 381 to 387, so it stays below the horizon at 380. The largest terms in the oval test are around nine million, which fits easily in int32_t.

An empty shirt still skips the whole switch, so that picture stays a bare backdrop even for outcome 'c', and mkcast calls CastPortrait_Write as before. A test should pin down that the caught picture has index 194 at (160, 200) and bars at equal distances on both sides of column 320. It should also check that the stain reaches row 422, and that an empty shirt gives the same pixels for every outcome. The opening comment names only a dusk sky as the setting, so it has to mention the jail window too.

@@ -1,6 +1,7 @@
 // The portraits of the level summary (mkcast portrait): a character of the
 // cast as the summary shows him before and after the level's end, drawn
-// from his costume's figure on a dusk sky with the level palette.
+// from his costume's figure with the level palette: on open ground under a
+// dusk sky, or behind the barred window of the jail when he is caught.
 #include "tools/CastPortrait.h"
 
 #include <cstring>
@@ -16,6 +17,26 @@
 // Level palette indexes (tools/LevelArt.cpp): 16 + ramp * 16 + shade.
 enum : uint8_t { DUSK_RAMP = 11, SAND_RAMP = 2, METAL_RAMP = 8, RUST_RAMP = 12 };
 uint8_t Shade(uint8_t ramp, int shade) { return uint8_t(16 + ramp * 16 + (shade < 0 ? 0 : shade > 15 ? 15 : shade)); }
+
+// A filled box, columns x0 to x1 - 1 and rows y0 to y1 - 1; it must lie
+// inside the picture.
+void DrawBox(std::vector<uint8_t>* px, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t c)
+{
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x)
+            (*px)[size_t(y * WIDTH + x)] = c;
+}
+
+// A filled oval around (cx, cy); it must lie inside the picture.
+void DrawOval(std::vector<uint8_t>* px, int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint8_t c)
+{
+    for (int32_t y = cy - ry; y <= cy + ry; ++y)
+        for (int32_t x = cx - rx; x <= cx + rx; ++x) {
+            const int32_t dx = (x - cx) * ry, dy = (y - cy) * rx;
+            if (dx * dx + dy * dy <= rx * rx * ry * ry)
+                (*px)[size_t(y * WIDTH + x)] = c;
+        }
+}
 
 // The figure of `shirt` scaled by `zoom` into the picture with its feet at
 // (cx, feet); lying on his side when `lying`.
@@ -40,6 +61,19 @@
         }
 }
 
+// The jail's brick wall over the whole picture, with the framed opening of
+// its window (columns 144 to 495, rows 40 to 399) and the dark room behind.
+void DrawJailWindow(std::vector<uint8_t>* px)
+{
+    const int32_t side = 64;
+    const std::vector<uint8_t> brick = LevelArt_DrawTexture("brick", side, side);
+    for (int32_t y = 0; y < HEIGHT; ++y)
+        for (int32_t x = 0; x < WIDTH; ++x)
+            (*px)[size_t(y * WIDTH + x)] = brick[size_t((y % side) * side + x % side)];
+    DrawBox(px, 128, 24, 512, 416, Shade(SAND_RAMP, 8));
+    DrawBox(px, 144, 40, 496, 400, Shade(DUSK_RAMP, 2));
+}
+
 }  // namespace
 
 bool CastPortrait_Write(const std::string& shirt, char outcome, const std::string& path)
@@ -51,23 +85,24 @@
             px[size_t(y * WIDTH + x)] = y < 380 ? Shade(DUSK_RAMP, 3 + y * 8 / 380) : Shade(SAND_RAMP, 9 - (y - 380) / 20);
     if (!shirt.empty()) {
         switch (outcome) {
-        case 'c':   // caught: behind the bars of the jail's window
+        case 'c':   // caught: in the jail's window, behind its bars
+            DrawJailWindow(&px);
             DrawFigure(&px, shirt, 0, 4, WIDTH / 2, 400, false);
-            for (int32_t x = 180; x < 460; x += 40)
-                for (int32_t y = 40; y < 420; ++y)
-                    for (int32_t t = 0; t < 8; ++t)
-                        px[size_t(y * WIDTH + x + t)] = Shade(METAL_RAMP, 4 + t);
+            for (int32_t x = 176; x < 496; x += 40)
+                for (int32_t t = 0; t < 8; ++t)
+                    DrawBox(&px, x + t, 40, x + t + 1, 400, Shade(METAL_RAMP, 4 + t));
             break;
         case 'k':   // killed: lying in the dust
+            DrawOval(&px, WIDTH / 2, 412, 150, 20, Shade(SAND_RAMP, 3));
+            DrawOval(&px, WIDTH / 2, 416, 90, 14, Shade(RUST_RAMP, 5));
             DrawFigure(&px, shirt, 2, 4, WIDTH / 2, 420, true);
-            for (int32_t x = 250; x < 390; ++x)
-                for (int32_t y = 424; y < 432; ++y)
-                    px[size_t(y * WIDTH + x)] = Shade(RUST_RAMP, 5);
             break;
         case 'e':   // escaped: riding off, small against the sky
+            DrawOval(&px, 470, 384, 16, 3, Shade(SAND_RAMP, 3));
             DrawFigure(&px, shirt, 4, 1, 470, 385, false);
             break;
         default:    // the portrait
+            DrawOval(&px, WIDTH / 2, 446, 90, 12, Shade(SAND_RAMP, 3));
             DrawFigure(&px, shirt, 0, 5, WIDTH / 2, 450, false);
             break;
         }
